When a save is refused because the system cannot examine the target path, for example in a folder without search permission, the write result carries error 0 and the user's message gives no reason. The result should carry the system's error in those cases. When a write fails and closing the file then fails too, the write's error should be the one reported. Refusals by our own rule keep error 0.

WriteFileAtomically returns error 0 whenever SaveTarget gives an empty string or IsReplaceable gives false, and its comment says that such a refusal comes from our own rule. That is only partly true. SaveTarget also returns empty when is_symlink fails with anything but no_such_file_or_directory, and when read_symlink fails. IsReplaceable also returns false when stat fails with an errno other than ENOENT. In these cases the system refused, but its error is dropped. ReportFileWriteFailure appends SystemReasonLine(result.error), which is empty for 0, so the user learns that the write failed but not why.

Take a path inside a folder that the user may not search. The is_symlink call sets EACCES, SaveTarget returns an empty string and the result today is Failed with 0. With the change it is Failed with EACCES, and the message ends with the system's text for that error. A path such as notes.txt/a.dat, where notes.txt is a plain file, gives ENOTDIR in place of 0 in the same way.

I let both helpers take an int& reason and set it only when a system call is what stops the save. Reading errno in WriteFileAtomically after the helpers return would be shorter, but SaveTarget learns of its failures through std::error_code, and path and string operations run in between, so errno is not dependable there. The error_code value is the errno on this platform, so it fits the field directly. Always returning a fixed code such as EINVAL would invent a reason that the system never gave. A target that exists but is not a regular file, and a chain of links that exceeds kMaxSymbolicLinks, are still refused by our own rule, so reason stays 0 for them.

The end of the function has a related weakness. Its comment promises the first failure, yet errno is read only after close has run. If a write fails with ENOSPC and close then fails with EIO, the result carries EIO. I therefore take errno before close when ok is already false, and read it later only if reason is still 0. That later read covers a close or rename that fails after good writes. It still happens before unlink, so the clean-up cannot replace the error. The status values do not change, so callers that look only at the status or at Succeeded() get what they get today.

A test should save under a plain file used as a folder and expect Failed with ENOTDIR, which works even when the tests run as root. The EACCES case needs an ordinary user, because root passes the search check. Further cases should pin error 0 for a folder as the target and for two links that point at each other, and Written for a link whose final target does not exist yet. The double failure of write and close is hard to provoke without a special file system, so I would check that order by reading the code.

@@ -50,29 +50,40 @@
 }
 
 // The file a save of `path` must replace: `path` itself, or the final target of the symbolic links it
-// names (which need not exist yet). Empty when the links loop or cannot be read.
-std::string SaveTarget(const std::string& path)
+// names (which need not exist yet). Empty when the links loop or cannot be read: `reason` takes the
+// system's error when a call failed, and is left alone when the links exceed kMaxSymbolicLinks.
+std::string SaveTarget(const std::string& path, int& reason)
 {
     std::filesystem::path target = path;
     for (int hop = 0; hop <= kMaxSymbolicLinks; ++hop) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(target, error))
-            return error && error != std::errc::no_such_file_or_directory ? std::string() : target.string();
+        if (!std::filesystem::is_symlink(target, error)) {
+            if (!error || error == std::errc::no_such_file_or_directory)
+                return target.string();
+            reason = error.value();
+            return {};
+        }
         const std::filesystem::path next = std::filesystem::read_symlink(target, error);
-        if (error)
+        if (error) {
+            reason = error.value();
             return {};
+        }
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return {};
 }
 
 // A save may replace a regular file or create a new one; anything else (a device, a FIFO, a folder) is
-// not ours to replace.
-bool IsReplaceable(const std::string& target)
-{
-    struct stat status {};
-    if (::stat(target.c_str(), &status) != 0)
-        return errno == ENOENT;
+// not ours to replace. When the target cannot be examined, `reason` takes the system's error.
+bool IsReplaceable(const std::string& target, int& reason)
+{
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return true;
+        reason = errno;
+        return false;
+    }
     return S_ISREG(status.st_mode);
 }
 
@@ -155,9 +166,10 @@
 {
     if (HasNoWriteBit(path))
         return {FileWriteStatus::ReadOnly};
-    const std::string target = SaveTarget(path);
-    if (target.empty() || !IsReplaceable(target))
-        return {FileWriteStatus::Failed, 0}; // refused by our own rule, not by the system
+    int reason = 0; // stays 0 when our own rule refuses the target, not the system
+    const std::string target = SaveTarget(path, reason);
+    if (target.empty() || !IsReplaceable(target, reason))
+        return {FileWriteStatus::Failed, reason};
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -166,11 +178,14 @@
     for (const ByteRun& run : runs)
         ok = ok && WriteAll(fd, run);
     ok = ok && ::fsync(fd) == 0;
+    if (!ok)
+        reason = errno; // the first failure, not one of the close below
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (ok)
         return {FileWriteStatus::Written};
-    const int reason = errno; // the first failure, not the clean-up's
+    if (reason == 0)
+        reason = errno; // the close's or the rename's, not the clean-up's
     ::unlink(temporary.c_str());
     return {FileWriteStatus::Failed, reason};
 }
